The history generator always loads the touches with the tv_ indexes off and then builds them in one pass, or leaves them off. An installation's indexes are kept up to date as its downloads arrive, so benchmarks run only on freshly built ones, and the cost of keeping them up is never measured. Add an option, `--grown-indexes`, that keeps the tv_ indexes on throughout the load. Asking for it together with `--without-indexes` should give the usage message. Every completed run should also end by printing how much room desctot's rows and its indexes take, so that histories can be compared.

The program knows two outcomes for the tv_ indexes. Whatever the command line says, it calls `History::dropIndexes` before `History::writeRegistries`, so the rows always go into tables without them. After the load, `withoutIndexes` decides whether `DatabaseSetup::addIndexes` builds them over the full table. The opening comment justifies this by speed, which is a good reason for a default. It also means that no history can be generated whose indexes went through the inserts.

That matters because the history stands in for a real installation. An index built in one pass over a finished table is usually packed tightly, while one that received its entries insert by insert has split pages and spare room in them. A report that reads a slice of desctot through such an index probably touches more pages. The opening comment's claim that building afterwards is far faster also cannot be measured with the program as it stands, because there is no slower way to run.

I want three states, and two booleans passed down into the lambda would allow a fourth that makes no sense. The booleans therefore exist only while the arguments are parsed, and a small enum, `Indexes`, with `Built`, `Grown` and `Off`, carries the decision from there. `Built` stays the default, so a command line without options still drops the indexes first and builds them after the load. Giving both options is a contradiction, and I prefer the usage message with status 2 to silently letting one of them win.

For the grown case, simply not dropping the indexes would nearly be enough, since the comment beside the drop says they are created with the schema. I still call `DatabaseSetup::addIndexes` at that point, because it leaves an existing index alone and adds any that is missing, so the load starts with the full set. The tables are still empty then, so this should cost little. The call goes before the registries are written, so their rows meet the indexes too. After the load the build step must be skipped: it would find nothing to create and would still print a build time, which would mislead anyone comparing two runs.

The load timer needs no change. It starts after the registries and stops when `History::writeTouches` returns, so in a grown run the printed touches per second already includes the upkeep of the indexes. Because that rate is not comparable with a default run's, I print a line before the load saying that the indexes are on. The final statistics line keeps its wording, with "off" only for `Indexes::Off` and "on" for the other two states.

A rate alone does not show how the resulting indexes differ, so I also print the size of desctot, with rows and indexes apart. The figures come from `data_length` and `index_length` in information_schema. The server may answer those from stored statistics, so the query has to run after the `analyze table` statement. They are estimates, which is good enough for comparing two histories of the same size. I print them in all three modes, since a grown history needs a built one to be set against. The statement goes through `Sql::exec`, so a failure throws `DbError`, which `Bench::withDataModule` reports with status 1.

Two command lines show the difference. With the six positional arguments plus `--grown-indexes`, the unknown option currently stays in `args`, which then has 8 entries including the program name, so the run ends with the usage message. With the new parsing the option is removed, `args.size()` is 7 and `indexes` is `Indexes::Grown`. With both options, the present code removes one and rejects the other because of the size; the new code removes both and rejects the pair explicitly. As for the size line, a `data_length` of 104857600 bytes prints as 100.0 MB.

A check should pin down that a small grown history ends with no index missing and holds the same number of touches as a default one of the same TOUCHES. It should also confirm that `--without-indexes` still leaves no tv_ index behind, and that the two options together give status 2 before any database is dropped.

@@ -1,10 +1,13 @@
 // Fills a database with the history of HistoryGenerator.h: the registries and about TOUCHES
 // touches ending on 30/11/2026, written as multi-row inserts with the tv_ indexes off, which
 // are then built once over the whole table (far faster than keeping them up to date row by
-// row), and the statistics refreshed. The database is dropped and created again first.
+// row), and the statistics refreshed. The database is dropped and created again first. The
+// room desctot takes is printed at the end.
 //
-// Usage: gen_history HOST PORT USER PASSWORD|- DATABASE TOUCHES [--without-indexes]
+// Usage: gen_history HOST PORT USER PASSWORD|- DATABASE TOUCHES [--without-indexes | --grown-indexes]
 //   --without-indexes  leave the tv_ indexes off (bench_scale adds them when asked)
+//   --grown-indexes    keep the tv_ indexes on while the rows go in, as an installation's are:
+//                      slower, for measuring their upkeep and reading through grown indexes
 #include "BenchSupport.h"
 #include "HistoryGenerator.h"
 #include "platform/MessageService.h"
@@ -12,13 +15,39 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+namespace {
+
+// How the tv_ indexes of the history come about.
+enum class Indexes {
+    Built,  // off while the rows go in, then built once over the whole table
+    Grown,  // on from the start and kept up to date as the rows go in
+    Off     // left off
+};
+
+// The room desctot takes on the server, its rows apart from its indexes. To be called once the
+// statistics are refreshed, as the server may answer from them. Throws DbError.
+void printSize(const QSqlDatabase &db)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    QSqlQuery q = Sql::exec(db, "select data_length, index_length from information_schema.tables "
+                                "where table_schema = database() and table_name = 'desctot'");
+    if (q.next())
+        std::printf("desctot takes %.1f MB of rows and %.1f MB of indexes\n", q.value(0).toDouble() / kMegabyte,
+                    q.value(1).toDouble() / kMegabyte);
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     std::unique_ptr<QGuiApplication> app;
     QStringList args = Bench::application(argc, argv, app);
     const bool withoutIndexes = args.removeAll(QStringLiteral("--without-indexes")) > 0;
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: gen_history HOST PORT USER PASSWORD|- DATABASE TOUCHES [--without-indexes]\n");
+    const bool grownIndexes = args.removeAll(QStringLiteral("--grown-indexes")) > 0;
+    const Indexes indexes = withoutIndexes ? Indexes::Off : grownIndexes ? Indexes::Grown : Indexes::Built;
+    if (args.size() != 7 || (withoutIndexes && grownIndexes)) {
+        std::fprintf(stderr, "usage: gen_history HOST PORT USER PASSWORD|- DATABASE TOUCHES "
+                             "[--without-indexes | --grown-indexes]\n");
         return 2;
     }
     const qint64 wanted = args[6].toLongLong();
@@ -35,8 +64,13 @@
                     days, qPrintable(first.toString("dd/MM/yyyy")),
                     qPrintable(History::kLastDay.toString("dd/MM/yyyy")),
                     qlonglong(days) * History::kCollectors * History::kTouchesPerDay);
-        // Created with the schema; off while the rows go in.
-        History::dropIndexes(db);
+        // Created with the schema; off while the rows go in, unless they are to grow with them.
+        if (indexes == Indexes::Grown) {
+            DatabaseSetup::addIndexes(db);
+            std::printf("tv_ indexes on while the rows go in\n");
+        } else {
+            History::dropIndexes(db);
+        }
         History::writeRegistries(db, first);
 
         QElapsedTimer timer;
@@ -53,7 +87,7 @@
         std::printf("touches stored: %lld in %.1f s, %.0f touches/s\n", qlonglong(rows), load, rows / load);
         std::fflush(stdout);
 
-        if (!withoutIndexes) {
+        if (indexes == Indexes::Built) {
             timer.restart();
             DatabaseSetup::addIndexes(db, [](int done, int total, const QString &) {
                 if (done < total) {
@@ -67,7 +101,8 @@
         History::exec(db, "analyze table desctot, buttons, coletor, descrot, distancia, eventos, funcao, funcs, "
                           "locais, precokm, roteiros");
         std::printf("statistics refreshed in %.1f s; tv_ indexes %s\n", timer.nsecsElapsed() / 1e9,
-                    withoutIndexes ? "off" : "on");
+                    indexes == Indexes::Off ? "off" : "on");
+        printSize(db);
         return 0;
     });
 }
